`parolYoxla` answers `yanlış`-style false in two very different situations: when the password does not match, and when scrypt itself could not be carried out, for instance because its work memory was not available. In the second case a correct password is reported as wrong, and the script has no way to notice. A derivation that fails for parameters scrypt accepts should raise `ŞifrələməXətası` "scrypt alınmadı" (SRV-R005) from `parolYoxla`. Text that is malformed, or whose parameters scrypt does not allow, must still give false. Scripts calling `parolYoxla` should expect that it can now raise this error.

`verify_scrypt_phc_string` returns a plain `bool`, so it has one answer for everything that is not a match. It calls `scrypt_derive`, and `if (!derived) return false;` turns any empty result into a mismatch. `sifre_parol_yoxla` then wraps that `bool` with `Value::from_bool`, and the reason for the answer is lost before the script sees it.

The empty result has two causes. `scrypt_derive` returns `std::nullopt` when its own checks on `ln`, `r`, `p`, `length` and memory refuse the parameters, and also when the OpenSSL call that follows those checks does not succeed. The first cause is a property of the stored text, and false is the right answer for it. The second says nothing about the text or the password. It is most likely an allocation failure, since the work memory may be as large as `kMaxMemory`, although an unavailable scrypt implementation would probably look the same.

Simply turning every empty result into an error would be wrong. The text comes from outside, and one refusal gets past the earlier checks in the verification: the requirement that `ln` be below `16 * r`. With `ln=16,r=1,p=1` the formula gives 128 * 1 * (65536 + 1 + 2) = 8388992 bytes, far under 256 MiB, so memory is no obstacle, yet `ln >= 16 * r` holds and `scrypt_derive` refuses. Such a text gives false today and has to keep giving false, because nothing went wrong while running; the text simply describes something that scrypt does not define.

So I need to ask about the parameters separately from running the derivation. I move the checks at the top of `scrypt_derive` into a predicate, `scrypt_accepts`, with the same comparisons in the same order. `scrypt_derive` calls it first, so its contract stays the same for any caller. The verification calls it before deriving, which means that an empty result afterwards can only come from the OpenSSL call. I could instead add just the `16 * r` comparison to the verification, but then the correctness of the error would depend on two lists of rules staying in step. Asking the same predicate removes that dependency. It also covers the 1 to 64 byte range of the stored hash, so the separate `empty()` and `size() > 64` tests are no longer needed there.

For the return type I use `Result<bool>`, which is how this program hands on a failure from a helper whose success is not a `Value`. Existing `return false;` statements convert to it without change. An `std::optional<bool>` would also work, but an optional holding false is easy to misread in a condition, and it would leave the caller to build the error. The error uses kind `ŞifrələməXətası`, message "scrypt alınmadı" and code SRV-R005, which carries no password, salt or hash.

In `sifre_parol_yoxla` the order matters. Applying `TRY` directly to the verification would return on an error before `wipe_secret(password)` runs. I therefore store the `Result<bool>`, wipe the password, and only then apply `TRY`. The stored result holds a `bool` or an owned error and no view into the temporary text, so it may safely outlive the statement in which that text exists.

Take a valid text with `ln=17,r=8,p=1` and the correct password. The derivation needs 128 * 8 * (131072 + 1 + 2) = 134220800 bytes. If that memory cannot be obtained, the present lines give false, exactly as for a wrong password; the new lines raise the error. When the memory is there, both give true. For `ln=16,r=1,p=1` with well-formed salt and hash, both give false.

Tests should pin that last case, since it is the one most easily turned into an error by mistake, together with an empty stored hash and one of 65 bytes, which must give false. A matching and a mismatching password should still give true and false. The failure itself is harder to provoke; a process with its address space limited below what the derivation needs is probably the practical way, and it should check the kind and the code.

@@ -28,21 +28,28 @@
 constexpr size_t kSaltLength = 16;
 constexpr uint64_t kMaxMemory = uint64_t{256} << 20;
 
-// scrypt(password, salt, 2^ln, r, p) of `length` bytes; none when the
-// parameters are not valid for scrypt.
-std::optional<std::string> scrypt_derive(std::string_view password, std::string_view salt,
-                                         int64_t ln, int64_t r, int64_t p, size_t length) {
+// Whether scrypt is defined for these parameters and `length` bytes of output, and stays within
+// kMaxMemory.
+bool scrypt_accepts(int64_t ln, int64_t r, int64_t p, size_t length) {
     // scrypt requires 2^ln to be below 2^(16 * r) and r * p to be below 2^30. With r = 1, for
     // example, ln may be at most 15. Keeping ln within 63 also keeps the shifts below defined.
     if (length < 1 || length > 64 || ln < 1 || ln > 63 || r < 1 || p < 1 || ln >= 16 * r ||
         static_cast<unsigned __int128>(r) * static_cast<unsigned __int128>(p) >= (1u << 30))
-        return std::nullopt;
+        return false;
     // Computed in 128 bits because the product can exceed 64: r may be close to 2^30 and 2^ln as
     // large as 2^63. The result is the number of bytes scrypt works with.
     unsigned __int128 memory =
         static_cast<unsigned __int128>(128) * static_cast<uint64_t>(r) *
         ((static_cast<unsigned __int128>(1) << ln) + static_cast<uint64_t>(p) + 2);
-    if (memory > kMaxMemory) return std::nullopt;
+    return memory <= kMaxMemory;
+}
+
+// scrypt(password, salt, 2^ln, r, p) of `length` bytes; none when `scrypt_accepts` refuses the
+// parameters or when the derivation itself fails, for lack of memory for example. A caller that
+// has to tell the two apart asks `scrypt_accepts` first.
+std::optional<std::string> scrypt_derive(std::string_view password, std::string_view salt,
+                                         int64_t ln, int64_t r, int64_t p, size_t length) {
+    if (!scrypt_accepts(ln, r, p, length)) return std::nullopt;
     std::string out(length, '\0');
     // An empty view may hold a null pointer; a valid address goes in with length 0 instead.
     static const char kEmpty = 0;
@@ -107,8 +114,9 @@
 
 // Checks a password by deriving again with the salt and parameters found in the text. Malformed
 // text gives false, not an error, and cheap checks come first so that scrypt runs only for
-// parameters within the limits.
-bool verify_scrypt_phc_string(std::string_view password, std::string_view text) {
+// parameters within the limits. If scrypt then fails all the same, the password was never
+// compared, and the result is an error instead of false.
+Result<bool> verify_scrypt_phc_string(std::string_view password, std::string_view text) {
     std::vector<std::string_view> pieces = split_at(text, '$');
     // The leading "$" produces an empty first piece, hence five pieces for four fields.
     if (pieces.size() != 5 || pieces[1] != "scrypt") return false;
@@ -135,12 +143,13 @@
         return false;
     std::optional<std::string> salt = base64_decode(base64_pad_text(pieces[3]), false);
     std::optional<std::string> stored = base64_decode(base64_pad_text(pieces[4]), false);
-    // The length of the stored hash decides how many bytes are derived, and scrypt_derive accepts
-    // 1 to 64.
-    if (!salt || !stored || stored->empty() || stored->size() > 64) return false;
+    // The length of the stored hash decides how many bytes are derived, and 1 to 64 are accepted.
+    // Parameters within the bounds above may still be refused here: ln = 16 with r = 1, say.
+    if (!salt || !stored || !scrypt_accepts(*ln, *r, *p, stored->size())) return false;
     std::optional<std::string> derived =
         scrypt_derive(password, *salt, *ln, *r, *p, stored->size());
-    if (!derived) return false;
+    // The parameters are known to be valid, so this is a failure to run scrypt, not a mismatch.
+    if (!derived) return runtime_error_from_str("ŞifrələməXətası", "scrypt alınmadı", "SRV-R005");
     // The result is kept in a variable so that the derived bytes can be wiped before returning.
     bool equal = secrets_equal(*derived, *stored);
     wipe_secret(*derived);
@@ -174,9 +183,10 @@
     std::string password = TRY(arg_text_or_bytes(args[0], "parolYoxla"));
     // The temporary text lives until the end of this statement, which covers the views that the
     // check takes into it.
-    bool equal = verify_scrypt_phc_string(password, library_value_text(args[1]));
+    Result<bool> equal = verify_scrypt_phc_string(password, library_value_text(args[1]));
+    // Wiped before the result is examined, since TRY returns at once on an error.
     wipe_secret(password);
-    return Value::from_bool(equal);
+    return Value::from_bool(TRY(std::move(equal)));
 }
 
 // Unlike `parolHeş`, the salt comes from the caller: the same password and salt give the same key
